Korvalo plays a movie named on the command line when that argument is a file. A network address in the same position is not played: the window opens with nothing in it, although the program can play movies from the network. The user then has to open the same address again through the File menu.

When the first argument is a network address, its movie should start playing in the main window once the window is up. If playing it raises an error, the error box should show it. An existing file of that name still takes precedence.

Start-up here creates the forms, shows `MainForm` and enters `app.exec()`, and none of these lines looks at the command line. The argument is dealt with inside `CreateForms`, where the main window runs `FormCreate`. Its declared contract is that the first argument is played when it names a file. An address names no file, so it is dropped without a word, and the user sees an empty player.

What is missing is small, because `TMainForm` already exposes both halves publicly. `chooseSource` accepts any source, and `ProgramState` describes the current source as a path or an address. `PlayFLV` then plays it in the main window. So `main` can recognise the address and hand it over, and neither the forms nor the player has to learn anything new.

The moment of the call matters. `PlayFLV` returns only after a pause in which the window goes on, so it probably runs an event loop of its own. If I called it directly between `show()` and `exec()`, a user closing the window during that pause could make the application quit before `exec()` starts. That quit would be lost, and the process could stay alive without a window. A zero `QTimer::singleShot` with `MainForm` as its context runs the play inside `app.exec()`, like any other handler, and the timer is dropped if the window goes first.

Running inside the loop also means that the `catch` clauses around `CreateForms` no longer apply. An `AppError` is meant to end its handler and appear in the error box, and Qt does not support exceptions that travel through its event loop. `PlayAddress` therefore catches `AppError` and `std::exception` itself and passes the text to `ShowErrorBox`, but it leaves the forms alone, because a movie that fails to start is no reason to end the program.

To recognise an address I ask `QUrl` for a valid URL with a scheme and a host that is not a local file URL. I prefer this to a list of schemes in `main`, because `MoviePlayer` already decides which schemes it refuses, and a second list could drift away from that one. Requiring a host keeps a name such as `part:1.flv` out: `QUrl` reads `part` as its scheme, but its host is empty. The argument is passed on as the user wrote it, not as `QUrl` would rewrite it.

A file always comes first. If `QFileInfo::exists` finds the argument on disk, `AddressOnCommandLine` returns an empty string, so a file that start-up plays is not replaced by a second source. I evaluate this before `CreateForms`, while the process's current folder is still the one the user started from, since I would have to check whether restoring the recent folder changes it. I use `app.arguments()` because Qt has already taken its own options out of that list.

Take an argument with the scheme `https`, a host and the path `/clip.flv`. Under the present lines the window is shown and `exec()` starts with no source chosen for it. Under the new lines `address` holds that argument, and the first turns of the event loop call `chooseSource` with it and then `PlayFLV`. With `clip.flv` as the argument, `address` is empty whether or not the file exists, no timer is set, and start-up goes on as it does now. The same holds with no argument, because `value(1)` then gives an empty string.

A test that starts the program with an address should see that address as the current source and the main window playing it. It should also cover a plain file name, a name with a colon but no host, and an existing file whose path reads like an address. The timer is set inside the `terminateRequested()` check, so a start-up that gives up on a small screen plays nothing. It still has to be checked by hand how this behaves when the full-screen option is ticked, since `PlayFLV` is the main window's own playback.

@@ -11,10 +11,45 @@
 #include "platform/movie/movierendering.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The first argument where it is a network address, with a scheme and a host;
+// else empty. A file of that name goes first: the main window plays it itself.
+QString AddressOnCommandLine(const QStringList& arguments)
+{
+    const QString argument = arguments.value(1);
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return QString();
+    const QUrl url(argument);
+    if (!url.isValid() || url.isLocalFile() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    return argument;
+}
+
+// Runs in the event loop, which no exception may pass through: errors end here.
+void PlayAddress(const QString& address)
+{
+    try {
+        MainForm->chooseSource(address);
+        MainForm->PlayFLV();
+    } catch (const AppError& error) {
+        ShowErrorBox(error.message());
+    } catch (const std::exception& error) {
+        ShowErrorBox(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +77,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Korvalo"));
     QGuiApplication::setDesktopFileName(QLatin1String(KorvaloAppId));
+    // Looked at in the folder the program was started from.
+    const QString address = AddressOnCommandLine(app.arguments());
 
     try {
         CreateForms();
@@ -61,6 +98,10 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, MainForm, &TMainForm::closeOnSessionEnd);
         DesktopPlayback desktop(*MainForm, *FullScreenForm);
         MainForm->show();
+        // Once the event loop runs: PlayFLV waits in it, and the window may
+        // be closed meanwhile.
+        if (!address.isEmpty())
+            QTimer::singleShot(0, MainForm, [address] { PlayAddress(address); });
         app.exec();
     }
     DestroyForms();
